The short-answer tests of the factory window are weaker than they look. Most of their answers stop on a field boundary, so a decoder that mistakes the checksum for the last byte of the next field would still pass. Their requests are checked only by length, and some reads in the calibration test are not checked at all.

Please cover answers that lack just the last byte of a field: calibration, coefficients, energy test, measured values (panels and technology table) and flow test. In those two tests, button exchanges should check the complete request and prove that the success status belongs to the current answer.

The short-answer test exists to show that bytes left in the frame buffer by an earlier, whole answer never reach a panel or an edit. It sends a whole answer and then a shorter one to each decoder it covers. The idea is sound, but the place where most of the short answers stop makes the check weaker than it could be.

Take the coefficient read. The short answer carries the single word 00000001, so its data fills frame bytes 4 to 7 and the checksum is byte 8. The second word would need bytes 8 to 11. A decoder that wrongly counted the checksum as data would believe the fields may extend through byte 8, which is still three bytes too few. It would leave KMin as "kept", and the test would pass despite the mistake.

With the data "00000002 000F42" the situation is different. The data fills bytes 4 to 10 and the checksum is byte 11, exactly where the last byte of the second word belongs. A correct decoder sets KPor to "0.000002" and leaves KMin alone. The mistaken decoder now has four bytes for KMin, so it overwrites "kept" and the test fails. That is the boundary I want to pin down.

The ultrasonic settings already have a case of this kind, because their short answer lacks only the thirteenth byte. It can stay as it is apart from the way the exchange is made. The other decoders need the same treatment, each at a field whose position the existing checks already establish.

For the energy test I use "07D0 001E84". The volume is complete and shows as 2.000, while the energy lacks one byte, so the factory panel must be empty and the current-values panel must say "Нет данных". For measured values, 0x1420 in bytes 18 and 19 already gives 51.52 as the inlet temperature. An answer whose data ends with byte 18 puts the checksum in byte 19, and no temperature may appear.

The flow test has a short answer with two of the four volume bytes. I keep that case and add one with three, "02 000030". Each of them follows its own whole answer, so the second case is not left with only the remains of the first. In both cases the button must return to "Start flow test" and the point's panel must keep "Пролив".

The technology table is a separate consumer of the measured values, so it deserves its own case. At the end of the measured-values test the frame buffer still holds a whole answer. Copying a 20-byte frame over its start leaves the older bytes after the new checksum. With the family set back to FamilyMc, the table should gain a row that has its time but nothing in column 5, the column that shows 51.60 for the whole answer.

The second weakness is in how these exchanges are made. The local lambda in the short-answer test compares only the size of the request, so a button that sent another command of the same length would satisfy that line. In the calibration test, three results of pty.Read(5, 2000) are simply discarded. Request already builds the expected frame, so comparing all the bytes costs nothing extra.

There is also the status text. ReplyOk expects "Обмен успешно завершен.", but after a first successful exchange that same text could be left over from the previous answer. The window's request procedure empties status panel 0 before it sends, so I can require an empty panel between the request and the answer. The success text that follows then has to come from the current answer.

I put these steps into one fixture function rather than improving the lambda, because the calibration test needs them as well. It takes the command instead of the answer code and adds 0x80 itself, so a caller cannot pair a request with the wrong answer. It also names the button and the answer in a trace, which matters when several exchanges run in one test or in a loop.

Comparing whole requests means that the inputs behind them must be fixed. The energy test sends the volume from its spin edit, so I set that to 2.0, which goes out as 07D0. The flow-test request depends on the button's text, so I set "Stop flow test" before each press and expect the data byte 02. Until now the first flow-test press in this test relied on whatever text the button happened to have.

Some things stay as they are on purpose. The 5-byte read after the hand-made SendFrame(CmdRMV, 2000) is not a button press and sends whatever the buffer holds, so a request comparison would say nothing useful there. I also do not state what the temperature difference shows when only one temperature has arrived, since the present checks do not settle that.

For the calibration read I cut the answer inside the inlet shift. The two threshold bytes and both reference resistances come before it, so the shift occupies bytes 18 and 19, and the data "FFFE 0064 001E 0124F800 0124F800 FF" ends with its first byte. The offset must read -2, the shift panel must be empty and the spin edit must keep its 0.5. The spin edit matters most here, because its value is what a later write sends back.

All existing expectations remain, including the answers that stop on a field boundary, because those catch a different error: a decoder that ignores the length completely. The new cases rely on the rule that a field counts only when it ends before the checksum, which is how the answer reader is documented. No program behaviour has to change for them, and the tests need no new header.

@@ -71,6 +71,19 @@
     {
         Reply(code, dataHex);
         EXPECT_EQ(Panel0(), "Обмен успешно завершен.");
+    }
+
+    // One whole exchange of a button. The request is compared byte for byte, and the status panel
+    // must be empty before the answer, so the success text after it is this answer's own.
+    void Exchange(QAbstractButton *button, int cmd, const char *requestHex, const char *answerHex)
+    {
+        SCOPED_TRACE(button->objectName().toStdString() + " answered with " + answerHex);
+        const auto request = Request(cmd, requestHex);
+        button->click();
+        EXPECT_EQ(pty.Read(request.size(), 2000), request);
+        EXPECT_EQ(Panel0(), "");
+        // An answer carries the command plus 0x80.
+        ReplyOk(cmd + 0x80, answerHex);
     }
 
     std::vector<tk::MessageRequest> boxes;
@@ -273,19 +286,21 @@
 
     // A short answer shows nothing it does not carry and leaves the spin edits.
     w->SpEdit_ShiftTin->setValue(0.5);
-    w->Btn_RCF->click();
-    pty.Read(5, 2000);
     // Only the offset and the temperature compensation arrive. Panels for the missing fields stay
     // empty, and the spin edit keeps 0.5.
-    ReplyOk(0x86, "0001 0002");
+    Exchange(w->Btn_RCF, 0x06, "", "0001 0002");
     EXPECT_EQ(w->Pnl_RTC_Offset->text(), "1");
     EXPECT_EQ(w->Pnl_Shift_Tin->text(), "");
     EXPECT_EQ(w->Pnl_DiffThrs->text(), "");
     EXPECT_DOUBLE_EQ(w->SpEdit_ShiftTin->value(), 0.5);
-
-    w->Btn_KRead->click();
-    pty.Read(5, 2000);
-    ReplyOk(0x9D, "FFFFFFFF 000F4240 00000000 80000000 7FFFFFFF 00000001");
+    // This answer ends after the first byte of the inlet shift. The checksum stands where the
+    // second byte would be and must not be taken for it.
+    Exchange(w->Btn_RCF, 0x06, "", "FFFE 0064 001E 0124F800 0124F800 FF");
+    EXPECT_EQ(w->Pnl_RTC_Offset->text(), "-2");
+    EXPECT_EQ(w->Pnl_Shift_Tin->text(), "");
+    EXPECT_DOUBLE_EQ(w->SpEdit_ShiftTin->value(), 0.5);
+
+    Exchange(w->Btn_KRead, 0x1D, "", "FFFFFFFF 000F4240 00000000 80000000 7FFFFFFF 00000001");
     // Coefficients are signed 32-bit values divided by 10^6: FFFFFFFF gives -0.000001, and
     // 80000000 gives -2147.483648.
     EXPECT_EQ(w->Edit_KPor->text(), "-0.000001");
@@ -293,9 +308,7 @@
     EXPECT_EQ(w->Edit_KMid->text(), "-2147.483648");
     EXPECT_EQ(w->Edit_KNom->text(), "2147.483647");
 
-    w->Btn_CwDRead->click();
-    pty.Read(5, 2000);
-    ReplyOk(0x8C, "0186A0FD 05F967F8 F61C8DF4 0186A003 00000100 000005FF");
+    Exchange(w->Btn_CwDRead, 0x0C, "", "0186A0FD 05F967F8 F61C8DF4 0186A003 00000100 000005FF");
     // R0 values show as integers, and the A and B values in exponent form with six decimals.
     EXPECT_EQ(w->Edit_R0In->text(), "-100");
     EXPECT_EQ(w->Edit_R0Out->text(), "100000000");
@@ -370,66 +383,85 @@
 TEST_F(FactoryWindow, ShortAnswersShowNothingOfAnEarlierFrame)
 {
     // Each decoder gets a whole answer, then one cut short: the bytes the short one lacks are
-    // still in the frame buffer from the whole one and must not show.
-    const auto exchange = [&](QAbstractButton *button, std::size_t requestLength, int code, const char *data) {
-        button->click();
-        EXPECT_EQ(pty.Read(requestLength, 2000).size(), requestLength);
-        ReplyOk(code, data);
-    };
+    // still in the frame buffer from the whole one and must not show. Each is also cut one byte
+    // before the end of a field, where the checksum takes the place of the field's last byte.
     TFrm_ExtInt *cur = Frm_ExtInt;
     QLineEdit *coefficients[] = {w->Edit_KPor, w->Edit_KMin, w->Edit_KMax, w->Edit_R0In, w->Edit_AIn, w->Edit_BOut};
-    exchange(w->Btn_KRead, 5, 0x9D, "000F4240 000F4240 000F4240 000F4240 000F4240 000F4240");
-    exchange(w->Btn_CwDRead, 5, 0x8C, "0186A0FD 05F967F8 F61C8DF4 0186A003 00000100 000005FF");
+    Exchange(w->Btn_KRead, 0x1D, "", "000F4240 000F4240 000F4240 000F4240 000F4240 000F4240");
+    Exchange(w->Btn_CwDRead, 0x0C, "", "0186A0FD 05F967F8 F61C8DF4 0186A003 00000100 000005FF");
     for (QLineEdit *e : coefficients)
         e->setText(QStringLiteral("kept"));
     // The short coefficient answer carries one word. Only KPor changes, to 0x00000001, which is
     // "0.000001".
-    exchange(w->Btn_KRead, 5, 0x9D, "00000001");
-    exchange(w->Btn_CwDRead, 5, 0x8C, "0186A0FD");
+    Exchange(w->Btn_KRead, 0x1D, "", "00000001");
+    Exchange(w->Btn_CwDRead, 0x0C, "", "0186A0FD");
     EXPECT_EQ(w->Edit_KPor->text(), "0.000001");
     EXPECT_EQ(w->Edit_R0In->text(), "-100");
     for (QLineEdit *e : {w->Edit_KMin, w->Edit_KMax, w->Edit_AIn, w->Edit_BOut})
         EXPECT_EQ(e->text(), "kept") << e->objectName().toStdString();
-
-    exchange(w->Btn_USRead, 5, 0x83, "05 01 00 01 0F 0F 03 04 08 3F E0 FF 05");
+    // The second word lacks its last byte: the first word is taken, the second is not.
+    for (QLineEdit *e : coefficients)
+        e->setText(QStringLiteral("kept"));
+    Exchange(w->Btn_KRead, 0x1D, "", "00000002 000F42");
+    Exchange(w->Btn_CwDRead, 0x0C, "", "0186A0FD 05F967");
+    EXPECT_EQ(w->Edit_KPor->text(), "0.000002");
+    EXPECT_EQ(w->Edit_R0In->text(), "-100");
+    for (QLineEdit *e : {w->Edit_KMin, w->Edit_KMax, w->Edit_AIn, w->Edit_BOut})
+        EXPECT_EQ(e->text(), "kept") << e->objectName().toStdString();
+
+    Exchange(w->Btn_USRead, 0x03, "", "05 01 00 01 0F 0F 03 04 08 3F E0 FF 05");
     w->SpEdit_TAAmount->setValue(1);
     // Only the last byte is missing, yet the amount, which is the first byte, is not taken either.
     // A settings answer shorter than 13 bytes sets nothing.
-    exchange(w->Btn_USRead, 5, 0x83, "05 01 00 01 0F 0F 03 04 08 3F E0 FF");
+    Exchange(w->Btn_USRead, 0x03, "", "05 01 00 01 0F 0F 03 04 08 3F E0 FF");
     EXPECT_EQ(w->SpEdit_TAAmount->value(), 1);
 
-    exchange(w->Btn_EnergyTest, 7, 0xBB, "07D0 001E8480 1388 0FA0");
+    // The request carries the test volume, 2.0 as 07D0.
+    w->SpEdit_TestVolume->setValue(2.0);
+    Exchange(w->Btn_EnergyTest, 0x3B, "07D0", "07D0 001E8480 1388 0FA0");
     // 0x03E8 is 1000, which shows as 1.000. Fields beyond the volume clear, shown empty in the
     // factory window and as "Нет данных" in the current-values window.
-    exchange(w->Btn_EnergyTest, 7, 0xBB, "03E8");
+    Exchange(w->Btn_EnergyTest, 0x3B, "07D0", "03E8");
     EXPECT_EQ(w->Pnl_V->text(), "1.000");
     EXPECT_EQ(cur->Pnl_V->text(), "  1.000");
     for (QLabel *panel : {w->Pnl_Q, w->Pnl_TIn, w->Pnl_TOut, w->Pnl_DT})
         EXPECT_EQ(panel->text(), "") << panel->objectName().toStdString();
     for (QLabel *panel : {cur->Pnl_Q, cur->Pnl_Thot, cur->Pnl_Tcool, cur->Pnl_dT})
         EXPECT_EQ(panel->text(), "Нет данных") << panel->objectName().toStdString();
+    // The volume is whole and the energy lacks its last byte, so only the volume shows.
+    Exchange(w->Btn_EnergyTest, 0x3B, "07D0", "07D0 001E84");
+    EXPECT_EQ(w->Pnl_V->text(), "2.000");
+    EXPECT_EQ(w->Pnl_Q->text(), "");
+    EXPECT_EQ(cur->Pnl_Q->text(), "Нет данных");
 
     Frm_HM_Log->FwVersion = 0x600;
     // 0x1420 at bytes 18 and 19 is 5152, which shows as 51.52.
-    exchange(w->Btn_RMV, 5, 0x84, MeasuredData(56, {{18, 0x14}, {19, 0x20}}).c_str());
+    Exchange(w->Btn_RMV, 0x04, "", MeasuredData(56, {{18, 0x14}, {19, 0x20}}).c_str());
     EXPECT_EQ(cur->Pnl_Thot->text(), "  51.52");
-    exchange(w->Btn_RMV, 5, 0x84, "00000000");
+    Exchange(w->Btn_RMV, 0x04, "", "00000000");
     EXPECT_EQ(w->Pnl_TIn->text(), "");
     EXPECT_EQ(cur->Pnl_Thot->text(), "Нет данных");
     EXPECT_EQ(cur->Pnl_ThotEr->text(), "Нет данных");
+    // The data ends with byte 18, so the checksum is byte 19, the temperature's low byte.
+    Exchange(w->Btn_RMV, 0x04, "", MeasuredData(18, {{17, 0x10}, {18, 0x14}}).c_str());
+    EXPECT_EQ(w->Pnl_TIn->text(), "");
+    EXPECT_EQ(cur->Pnl_Thot->text(), "Нет данных");
 
     Frm_FlowVerific->ActivePoint = 2;
-    Frm_FlowVerific->Pnl_Cnt2->setText(QStringLiteral("Пролив"));
-    exchange(w->Btn_FlowTest, 6, 0xBA, "02 00003039");
-    // The first exchange reset the button to Start, so it is set back to Stop to make the short
-    // answer's effect visible.
-    w->Btn_FlowTest->setText(QStringLiteral("Stop flow test"));
-    Frm_FlowVerific->Pnl_Cnt2->setText(QStringLiteral("Пролив"));
-    exchange(w->Btn_FlowTest, 6, 0xBA, "02 0000");
-    EXPECT_EQ(w->Btn_FlowTest->text(), "Start flow test");
-    // The short answer lacks the volume, so the point's panel keeps "Пролив" even though the
-    // button resets.
-    EXPECT_EQ(Frm_FlowVerific->Pnl_Cnt2->text(), "Пролив");
+    // Two of the volume's four bytes, then three.
+    for (const char *cut : {"02 0000", "02 000030"}) {
+        w->Btn_FlowTest->setText(QStringLiteral("Stop flow test"));
+        Exchange(w->Btn_FlowTest, 0x3A, "02", "02 00003039");
+        // The whole answer reset the button to Start, so it is set back to Stop to make the short
+        // answer's effect visible.
+        w->Btn_FlowTest->setText(QStringLiteral("Stop flow test"));
+        Frm_FlowVerific->Pnl_Cnt2->setText(QStringLiteral("Пролив"));
+        Exchange(w->Btn_FlowTest, 0x3A, "02", cut);
+        EXPECT_EQ(w->Btn_FlowTest->text(), "Start flow test") << cut;
+        // The short answer lacks the volume, so the point's panel keeps "Пролив" even though the
+        // button resets.
+        EXPECT_EQ(Frm_FlowVerific->Pnl_Cnt2->text(), "Пролив") << cut;
+    }
 }
 
 TEST_F(FactoryWindow, MeasuredValuesFillBothWindowsOrATableRow)
@@ -514,6 +546,18 @@
     EXPECT_FALSE(grid->Cells(0, 2).isEmpty());
     for (int col = 1; col < 14; ++col)
         EXPECT_EQ(grid->Cells(col, 2), "") << col;
+
+    // A polled answer that ends inside the inlet temperature, with the whole answer's bytes still
+    // behind its checksum: the row gets its time and no temperature.
+    const auto cut = Hex(AnswerHex(0x84, MeasuredData(18, {{17, 0x10}, {18, 0x14}}).c_str()).c_str());
+    ASSERT_EQ(cut.size(), 20u);
+    std::copy(cut.begin(), cut.end(), m->FrameBuf);
+    m->RxCount = int(cut.size());
+    m->DeviceFamily = FamilyMc;
+    w->DisplayMV();
+    ASSERT_EQ(grid->RowCount(), 5);
+    EXPECT_FALSE(grid->Cells(0, 3).isEmpty());
+    EXPECT_EQ(grid->Cells(5, 3), "");
 }
 
 TEST_F(FactoryWindow, TechnologyTableKeepsItsNewestRowInView)
